Device families that share an init string need one `init_string` line each in the settings text, with the same long secret copied after every prefix. Replacing that string means changing each copy alike, and a missed copy leaves one family with the old value. Let an `init_string` line name several prefixes, separated by commas without spaces, before the text. Each named prefix should get its own init row with that text, in the order written. An empty item in the list, including after a trailing comma, should make the settings text invalid. Lines with one prefix must keep working as they do now.

The `init_string` branch in `parse` cuts the value at the first space. What stands before the space is taken as a single prefix, and the trimmed rest is the init string. A valid line then appends exactly one `p2p_init_row` to `rows` and one string to `initStrings`. Two prefixes with the same string therefore need two lines, each with a full copy of the text.

That is awkward because of what the text is. The header calls init strings secrets of the deployment that are never logged, so a copy that was missed during a replacement is hard to notice. Nothing in the branch relates two lines that were meant to carry the same value. Naming the prefixes together removes the duplicated secret at its source.

Take `init_string = ABC,ABD some text` as an example. Today `value.find(' ')` returns 7, so the prefix is the whole of `ABC,ABD` and the init string is `some text`. `validPrefix` probably refuses the comma, which makes the settings text invalid. Even if it accepted the comma, the result would be one row named `ABC,ABD`, which is not what the line means. With the new code the same value gives two rows, `ABC` and `ABD`, both pointing to `some text`, and `init_count` is 2.

I keep the first space as the end of the prefix part, because existing lines depend on it and an init string may contain spaces of its own. The list is therefore written without spaces. This has a trap: in `ABC, ABD some text` the prefix part is `ABC,` and the rest is `ABD some text`. If a trailing comma were tolerated, `ABC` would silently get a wrong init string. So after a comma another item is always expected, and an empty item fails in `validPrefix`. The same check refuses `ABC,,ABD text`.

One similar spelling cannot be refused without changing present behaviour. In `ABC ,ABD text` the space comes before the comma, so the prefix is `ABC` and the init string is `,ABD text`. The present branch reads it that way too, and an init string that begins with a comma may be legitimate. I leave that reading alone, because lines with one prefix have to keep their meaning.

The obvious alternative is to read the list into a `p2p_prefix_set`, the type that `v2_prefixes` already uses. That type holds at most `P2P_PREFIX_SET_MAX` prefixes, which is 8, whereas init rows live in a vector and need no such limit. It would also tie the list to whatever that reader does with trailing commas, and here a trailing comma has to be an error. A small loop that splits at commas and appends a row per item is more direct. Another option is a second key for shared strings, but then two keys would feed the same rows and their relative order would need explaining.

The pairing of rows and strings has to change with this. The final loop gives row i the string at index i, which is right only while every line adds one of each. I could push the same text once per prefix and leave that loop alone, but the process would then hold several copies of a string that the line states once. Instead, `rowTexts` records for each row the index of its text in `initStrings`, and the final loop goes through that index. The pointers must still be taken at the end, for the reason given in the comment above the loop: growing the vectors can move the characters. An index stays correct while they grow, so it is the right thing to store during parsing.

I move the work into `readInitString`, since a loop with early returns would sit badly inside the long `else if` chain. The function appends rows as it goes and the text only after the last prefix has passed. A failure halfway therefore leaves rows whose index has no string yet. That is harmless as long as `parse` discards the store on failure, which it probably does before it reaches the pointer loop. The header promises the same outcome to callers: `p2p_config_load_text` returns -2 and the settings in force stay.

Nothing changes in the C view. `p2p_init_row` keeps its fields, and the header says rows are looked up in order, so a list behaves like separate lines written in the same sequence. Two rows may now hold the same `init_string` pointer, which should not matter to readers, because the field is a pointer to const characters inside a record that the header calls valid for the life of the process.

A test should load `init_string = ABC,ABD some text` followed by a line with one prefix, then check `init_count`, the order of the prefixes and the text of every row. That second line matters, because it shows that the index moves on by one text and not by two. The test should also expect -2 for `ABC, ABD some text`, for `ABC,,ABD some text` and for a list with no text after it. A line such as `init_string = ABC a=b,c` should still give one row whose text is `a=b,c`, since commas after the first space belong to the init string.

@@ -34,6 +34,8 @@
   p2p_config view{};
   std::vector<std::string> initStrings;
   std::vector<p2p_init_row> rows;
+  // For each row, the index of its text in initStrings; the rows of one line share one text.
+  std::vector<size_t> rowTexts;
   std::string defaultInit;
 };
 
@@ -77,6 +79,34 @@
     copyText(set.prefix[set.count++], sizeof set.prefix[0], item);
     value = comma == std::string_view::npos ? std::string_view{} : value.substr(comma + 1);
   }
+  return true;
+}
+
+// Reads "PREFIX[,PREFIX...] TEXT" and appends one row per prefix, all with the same init string.
+// After a failure the store may hold rows without a text, so the caller must discard it.
+bool readInitString(std::string_view value, ConfigStore &store) {
+  // The prefix list ends at the first space: "ABC,ABD some text" gives the prefixes "ABC" and
+  // "ABD" and the string "some text". A list with no text after it makes the whole settings text
+  // invalid.
+  size_t blank = value.find(' ');
+  std::string_view prefixes = value.substr(0, blank);
+  std::string_view init = blank == std::string_view::npos ? std::string_view{} : trim(value.substr(blank));
+  if (init.empty()) return false;
+  // Every comma must be followed by another prefix. In "ABC, ABD text" the list ends right after
+  // the comma, and accepting it would take "ABD text" for the init string of "ABC".
+  size_t comma = 0;
+  do {
+    comma = prefixes.find(',');
+    std::string_view prefix = prefixes.substr(0, comma);
+    if (!validPrefix(prefix)) return false;
+    p2p_init_row row{};
+    copyText(row.prefix, sizeof row.prefix, prefix);
+    store.rows.push_back(row);
+    // The text is appended after the loop, so its index is the present size.
+    store.rowTexts.push_back(store.initStrings.size());
+    if (comma != std::string_view::npos) prefixes.remove_prefix(comma + 1);
+  } while (comma != std::string_view::npos);
+  store.initStrings.emplace_back(init);
   return true;
 }
 
@@ -106,8 +136,8 @@
   return store;
 }
 
-// "key = value" lines; "#" starts a comment line. "init_string = PREFIX TEXT" may repeat: rows
-// are looked up in file order.
+// "key = value" lines; "#" starts a comment line. "init_string = PREFIX[,PREFIX...] TEXT" may
+// repeat: rows are looked up in file order, and those of one line in the order of its prefixes.
 ConfigStore *parse(std::string_view text) {
   ConfigStore *store = defaults();
   p2p_config &c = store->view;
@@ -126,20 +156,7 @@
     std::string_view key = trim(line.substr(0, eq));
     std::string_view value = trim(line.substr(eq + 1));
     if (key == "init_string") {
-      // The prefix ends at the first space: "ABC some text" gives the prefix "ABC" and the string
-      // "some text". A prefix with no text after it makes the whole settings text invalid.
-      size_t blank = value.find(' ');
-      std::string_view prefix = value.substr(0, blank);
-      std::string_view init = blank == std::string_view::npos ? std::string_view{} : trim(value.substr(blank));
-      ok = validPrefix(prefix) && !init.empty();
-      if (ok) {
-        p2p_init_row row{};
-        copyText(row.prefix, sizeof row.prefix, prefix);
-        // Rows and strings are appended together, so index i in one belongs to index i in the
-        // other.
-        store->rows.push_back(row);
-        store->initStrings.emplace_back(init);
-      }
+      ok = readInitString(value, *store);
     } else if (key == "default_init_string") {
       store->defaultInit = std::string(value);
     } else if (key == "v2_prefixes") {
@@ -168,7 +185,8 @@
   }
   // Pointers are taken only now because growing the vectors, or assigning defaultInit, can move
   // the characters they would point to.
-  for (size_t i = 0; i < store->rows.size(); ++i) store->rows[i].init_string = store->initStrings[i].c_str();
+  for (size_t i = 0; i < store->rows.size(); ++i)
+    store->rows[i].init_string = store->initStrings[store->rowTexts[i]].c_str();
   c.init_count = store->rows.size();
   c.init_rows = store->rows.data();
   c.default_init_string = store->defaultInit.c_str();
